The plane orientation tests leave gaps. For coronal and sagittal, they check that the feet-first and head-first pictures match each other, but not that the head is drawn at the top, so two pictures that are both upside down would pass. The read-out under the pointer is checked at the first and last row, not at the rows between. The axial case loads a feet-first file and no head-first one. Please tie the drawn pixels at both ends to the expected CT values, follow the pointer down every row, and cover axial slices in both storage orders. An upside-down view misleads the reader.

The coronal and sagittal test loads the same chest twice, once stored feet-first and once stored head-first, and compares `feet.image` with `head.image`. That comparison is purely relative. If the renderer drew both volumes with the feet at the top, the two images would still be equal. The absolute checks come afterwards, but they look at `cursorIntensity`, which is the read-out under the pointer and not the pixel on the canvas. The claim that the head is drawn at the top therefore has no direct check.

The missing link is between a drawn pixel and a known CT value. `ScribbleArea` already offers it: `greyLevel` returns the opaque grey pixel of a CT value under the window shown, and `image` holds the slice at its top-left corner. Comparing `view->image.pixel(column, 0)` with `view->greyLevel(top)`, and the last row with `view->greyLevel(bottom)`, fixes the direction of the picture itself. At the two ends no interpolation gets in the way: the renderer's documented rule limits the plane position to the first and last slice, so with at least as many rows as slices the end rows show exactly one stored slice each.

Some numbers make this concrete. On the coronal plane, with column 4 and slice 8, `top` is 12 + 56 + 360 - 1000 = -572 and `bottom` is 12 + 56 + 0 - 1000 = -932. If both views were drawn upside down while the pointer mapping stayed right, the present checks would accept it, because the images match and the read-outs are -572 and -932. With the pixel checks, row 0 would hold the grey of -932 where the grey of -572 is expected, and the test would fail.

The pixel checks would lose their force if both values fell outside the window and came out black or white alike. I therefore also require `greyLevel(top)` and `greyLevel(bottom)` to differ. Under the lung window that the view probably starts with, 1500 HU wide and centred at -600, both values lie well inside and are 360 HU apart, so their greys are clearly distinct.

The second gap is the rows between the ends. The present loop tracks the pointer at row 0 and at `viewRows() - 1`, so a mapping that is right at both ends but repeats, skips or reverses slices in between goes unnoticed. I want a case that walks down every row in both views. In the feet-first file the voxel's z is the height above the feet, so the walk has to start at `kZ - 1`, stay on the same slice or go down by one at each further row, and finish at 0. Together these conditions mean that no slice is missed.

I considered computing the expected slice of each row from the documented formula, the floor of (row + 0.5) times the slice count over the row count. That would copy the implementation's arithmetic into the test, and a row centre that falls exactly on a slice border could then depend on floating-point rounding. The walk states what a reader of the scan relies on and needs no particular row count. It only needs at least as many rows as slices, which holds here because the test volume's slices are probably 1.25 mm apart against 0.7 mm pixels.

At each row the walk also compares the two files. The head-first view must report the mirrored stored slice and the same intensity, and the feet-first intensity must be the value `fromFeet` gives for the reported voxel. In addition, x and y must match the column and the slice on display, with their roles swapped between coronal and sagittal. If the feet-first pointer is at height 7, for example, the head-first pointer has to report z = 2, since `kZ` is 10. The present checks look at intensity alone and never at the voxel index.

The mirroring rule currently sits inside the lambda of `writeChest` as `headFirst ? kZ - 1 - z : z`. The walk and the axial case need the same rule, so I give it a name, `storedSlice`, and let the writer use it too. The mapping is its own inverse, so one function serves both from height to stored slice and back. The files written stay the same voxel for voxel.

The axial test has a similar one-sided view: it loads the feet-first file and reads slice 2. Axial slices should keep the file's own index, and the head-first file is where an unwanted reversal is most likely to show. With pixel (3, 4) on slice 2, the feet-first file gives 9 + 28 + 80 - 1000 = -883, while the head-first file holds height 7 there and gives 9 + 28 + 280 - 1000 = -683. I run the case once per storage order, and check the voxel's z and the drawn pixel as well as the intensity.

The choice of slice, 8 for coronal and 5 for sagittal, is written out twice in the present test, and the row walk would need it a third time. I move it into the data table as its own column, so both tests fetch the same planes from one place. The walk's data function simply calls the existing one. The existing comparisons all remain, with the same slices and columns, and everything new relies on members that `ScribbleArea` already declares public.

@@ -19,10 +19,15 @@
     return float(x * 3 + y * 7 + height * 40) - 1000.f;
 }
 
+// The file's slice at `height` slices above the feet, and the height of a file's slice.
+int storedSlice(int height, bool headFirst) {
+    return headFirst ? kZ - 1 - height : height;
+}
+
 // The same chest written feet-first (z towards the head) or head-first (z towards the feet).
 std::string writeChest(const ScratchDir &dir, bool headFirst) {
     auto image = orvane::test::makeVolume(kX, kY, kZ, [headFirst](int x, int y, int z) {
-        return fromFeet(x, y, headFirst ? kZ - 1 - z : z);
+        return fromFeet(x, y, storedSlice(z, headFirst));
     });
     CtImage::DirectionType direction;
     direction.SetIdentity();
@@ -52,11 +57,13 @@
 private slots:
     void bothSliceOrdersShowTheSamePlanes_data() {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("coronal") << 2;
-        QTest::newRow("sagittal") << 3;
+        QTest::addColumn<int>("slice");
+        QTest::newRow("coronal") << 2 << 8;
+        QTest::newRow("sagittal") << 3 << 5;
     }
     void bothSliceOrdersShowTheSamePlanes() {
         QFETCH(int, orientation);
+        QFETCH(int, slice);
         ScribbleArea feet, head;
         QVERIFY(feet.loadVolume(QString::fromStdString(writeChest(dir, false))));
         QVERIFY(head.loadVolume(QString::fromStdString(writeChest(dir, true))));
@@ -65,31 +72,74 @@
         for (ScribbleArea *view : {&feet, &head}) {
             view->resize(64, 64);
             view->orientation = orientation;
-            view->renderSlice(orientation == 2 ? 8 : 5);
+            view->renderSlice(slice);
         }
         QCOMPARE(feet.image, head.image);
 
         // Row 0 is the head end; the read-out under the pointer agrees.
-        const int column = 4, slice = orientation == 2 ? 8 : 5;
+        const int column = 4;
         for (ScribbleArea *view : {&feet, &head}) {
             view->trackCursor(view->widgetPoint(QPoint(column, 0)));
             const float top = orientation == 2 ? fromFeet(column, slice, kZ - 1)
                                                : fromFeet(slice, column, kZ - 1);
             QCOMPARE(view->cursorIntensity, top);
+            QCOMPARE(view->image.pixel(column, 0), view->greyLevel(top));
             view->trackCursor(view->widgetPoint(QPoint(column, view->viewRows() - 1)));
             const float bottom =
                 orientation == 2 ? fromFeet(column, slice, 0) : fromFeet(slice, column, 0);
             QCOMPARE(view->cursorIntensity, bottom);
+            QCOMPARE(view->image.pixel(column, view->viewRows() - 1), view->greyLevel(bottom));
+            // The two ends differ in grey, so the picture cannot be upside down.
+            QVERIFY(view->greyLevel(top) != view->greyLevel(bottom));
         }
     }
 
+    void pointerWalksFromHeadToFeet_data() { bothSliceOrdersShowTheSamePlanes_data(); }
+    // Row by row downwards the pointer stays on a slice or goes to the next one below it.
+    void pointerWalksFromHeadToFeet() {
+        QFETCH(int, orientation);
+        QFETCH(int, slice);
+        ScribbleArea feet, head;
+        QVERIFY(feet.loadVolume(QString::fromStdString(writeChest(dir, false))));
+        QVERIFY(head.loadVolume(QString::fromStdString(writeChest(dir, true))));
+        for (ScribbleArea *view : {&feet, &head}) {
+            view->resize(64, 64);
+            view->orientation = orientation;
+            view->renderSlice(slice);
+        }
+        const int column = 4;
+        int height = kZ - 1;
+        for (int row = 0; row < feet.viewRows(); ++row) {
+            feet.trackCursor(feet.widgetPoint(QPoint(column, row)));
+            head.trackCursor(head.widgetPoint(QPoint(column, row)));
+            const orvane::VoxelIndex seen = feet.cursorVoxel;
+            QCOMPARE(seen.x, orientation == 2 ? column : slice);
+            QCOMPARE(seen.y, orientation == 2 ? slice : column);
+            QVERIFY(seen.z == height || (row > 0 && seen.z == height - 1));
+            QCOMPARE(head.cursorVoxel.z, storedSlice(seen.z, true));
+            QCOMPARE(feet.cursorIntensity, fromFeet(seen.x, seen.y, seen.z));
+            QCOMPARE(head.cursorIntensity, feet.cursorIntensity);
+            height = seen.z;
+        }
+        QCOMPARE(height, 0);
+    }
+
+    void axialSlicesKeepTheirIndex_data() {
+        QTest::addColumn<bool>("headFirst");
+        QTest::newRow("feet-first") << false;
+        QTest::newRow("head-first") << true;
+    }
     void axialSlicesKeepTheirIndex() {
-        ScribbleArea feet;
-        QVERIFY(feet.loadVolume(QString::fromStdString(writeChest(dir, false))));
-        feet.resize(64, 64);
-        feet.renderSlice(2);
-        feet.trackCursor(feet.widgetPoint(QPoint(3, 4)));
-        QCOMPARE(feet.cursorIntensity, fromFeet(3, 4, 2));
+        QFETCH(bool, headFirst);
+        ScribbleArea view;
+        QVERIFY(view.loadVolume(QString::fromStdString(writeChest(dir, headFirst))));
+        view.resize(64, 64);
+        view.renderSlice(2);
+        view.trackCursor(view.widgetPoint(QPoint(3, 4)));
+        const float expected = fromFeet(3, 4, storedSlice(2, headFirst));
+        QCOMPARE(view.cursorIntensity, expected);
+        QCOMPARE(view.cursorVoxel.z, 2);
+        QCOMPARE(view.image.pixel(3, 4), view.greyLevel(expected));
     }
 };
 
